The desktop import test with its own windows only covers a CURSOST2 that lacks NIVEL, with a person who accepts the recovery. A program that reported level errors on every run would still pass it. Please also cover two runs that should end cleanly: one where CURSOST2 is usable and its levels come up in the course levels dialog, and one where the person declines to recover from the unusable table. Both should show no levels error in the report, only the closing message, and the course's levels kept in CURSOST2. The existing checks must stay.

The suite has one case today, and it is the failing one. It creates a CURSOST2 with only CLAVE and CURSO, lets the person accept the recovery, types ESO and 1 in the dialog, and expects three messages and a report that starts with "Error en los niveles de los cursos: 2". That pins down what happens when the table cannot be used, but it says nothing about when the report should stay silent on that subject.

The gap matters because the errors travel a long way. The dialog hands each one to the interlocutor, which keeps it until the report takes it. If something on that path noted an error on a good run, or a save that went well were reported as failed, the present checks would not notice. They only ever look at a run where both errors are due.

The second gap is the answer to the recovery question. PreguntarRecuperacion in PersonaEnVentanas always returns true, so declining never happens here. Yet it is the obvious way out for someone whose CURSOST2 is unusable: the declaration of RecuperarCodificaciones says that a false answer deletes CURSOST2.DBF, and GuardarCodificaciones creates the table when it is missing. The same table that causes two errors should therefore cause none when the person says no.

The obstacle to adding these runs is that everything sits in one test body: the folders, the table, the person, the window, the two modal windows and the checks. Copying that body twice would add far more code than the cases deserve, and the copies would drift apart. I would rather make the driving part a function, ImportarDesdeVentana, and leave each case with the table it prepares, the answer it gives and the checks it makes.

A GoogleTest fixture is the other natural choice. I decide against it because the suite name InformeDelEscritorio could also be used by plain TEST cases elsewhere in the same binary, which still has to be checked, and GoogleTest rejects a suite that mixes TEST and TEST_F. Free functions and a small struct give the same sharing without touching that question, and the existing case keeps its name.

The function takes the root folder, the person and a struct for what it observes. The temporary folder has to belong to the test, because the clean cases read CURSOST2 again after the window is gone. The person also belongs to the test, so its messages remain available afterwards. I keep the AplicacionPrueba call at the start of each case, so that the QApplication still exists before the InterlocutorQt object is built.

Each import must still begin with OlvidarSalidaPendiente. Its own comment explains that a leftover quit request would end every modal loop at once, and with several windows opened and destroyed in this file that is a real possibility. Placing the call inside the function means that no case can forget it.

The dialog step needs a small change of behaviour. Today it writes ESO and 1 without looking at the cells. If it did that with a usable CURSOST2, the recovery could do nothing at all and the case would still pass. So it first reads NIVEL and CURSO as the dialog shows them, keeps both, and types only when NIVEL is empty. The case for the usable table then requires the values it found to be ESO and 1, which only the recovery can have put there.

For the existing case, the values are the same as before. CURSOST2 has no NIVEL, so the recovery stops with "La tabla CURSOST2 no tiene el campo NIVEL.", the cell comes up empty, and the step types ESO and 1 as it does now. The save fails next, which gives the second message, and "Proceso finalizado" is the third. I also require the empty NIVEL explicitly, so that the conditional typing cannot hide a change there.

With the answer turned to no, the same two-field table takes another path. The old file is deleted and NIVEL comes up empty, so the levels are typed and OK saves them to a new table. That should leave one message instead of three, no "Error en los niveles" among the counts, and a single row with CLAVE 100323, NIVEL ESO and CURSO 1. The person's current class cannot express this run at all, so it gets a recuperar member whose default, true, keeps the present answer.

For the usable table I build CURSOST2 from CamposCursos, which the program declares as the fields of both CURSOST and CURSOST2, rather than listing fields by hand. A hand-written list could become the next table with a missing field. The helper writes the levels only when NIVEL is among the fields, so the same helper also produces the broken table exactly as it is now, with CLAVE filled in and CURSO blank.

An absence check can pass for the wrong reason, for example if the report text was never read. So the clean runs also require "Curso sin unidades: 1" among the counts. The course has no units in any of these runs, so the finding should not depend on CURSOST2. It also guarantees that there is a report window to look at: MostrarInforme is only meant for runs that have findings.

To look at the saved table I use AbrirEn with the name CURSOST2 rather than a fixed path. It ignores letter case, so the check does not depend on how a newly created file spells its name. One Buscar over CLAVE, NIVEL and CURSO, together with a row count of 1, shows that the existing key kept its levels without a second row in one run and that the table was created afresh in the other.

The checks that both modal windows appeared remain fatal inside the function, and the cases call it through ASSERT_NO_FATAL_FAILURE, so a run that went astray stops there instead of producing misleading failures later. The check that ResultadoEjecucion is 1 moves into the function too, and so applies to all three runs. Every other expectation of the present case about the messages and the report stays in its own body with the same values.

@@ -1,5 +1,7 @@
 // The desktop program's import with its own windows: when the course levels dialog cannot use
-// CURSOST2, the run goes on and the report window lists what failed, as pasaplan-lote does.
+// CURSOST2, the run goes on and the report window lists what failed, as pasaplan-lote does. When
+// it can, or when the person declines the recovery, the report has no such error and CURSOST2
+// keeps the levels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,10 +37,11 @@
     PersonaEnVentanas() : InterlocutorQt(nullptr) {}
     fs::path archivo;
     std::vector<Utf8> mensajes;
+    bool recuperar = true;  // the answer to the recovery question
 
     std::optional<fs::path> ElegirArchivoXml() override { return archivo; }
     void Mensaje(const Utf8& texto) override { mensajes.push_back(texto); }
-    bool PreguntarRecuperacion() override { return true; }
+    bool PreguntarRecuperacion() override { return recuperar; }
 };
 
 // Acts on the first modal window of type T once it is up; holds the pending calls.
@@ -84,26 +87,38 @@
                                              Dato("X_PLAJORESCCEN", "2417"))}));
 }
 
-TEST(InformeDelEscritorio, ListsWhatTheCourseLevelsDialogCouldNotDoWithCursost2) {
-    prueba::AplicacionPrueba();
+// A CURSOST2 with these fields and the export's course, with its levels where NIVEL is a field.
+void CrearCursos2(const fs::path& raiz, const std::vector<Campo>& campos) {
+    const fs::path cursos2 = raiz / "VTEMP" / "CURSOST2.DBF";
+    fs::create_directories(cursos2.parent_path());
+    Tabla::Crear(cursos2, campos);
+    const auto t = Tabla::Abrir(cursos2, Acceso::Exclusivo);
+    const size_t f = t->Agregar();
+    t->PonerTexto(f, "CLAVE", "100323");
+    if (t->TieneCampo("NIVEL")) {
+        t->PonerTexto(f, "NIVEL", "ESO");
+        t->PonerTexto(f, "CURSO", "1");
+    }
+    t->Grabar(f);
+}
+
+// What one import leaves for the checks: the course's levels as the dialog came up, and the
+// report's counts and explanations.
+struct ImportacionVista {
+    QString nivel, curso, cuentas, detalle;
+};
+
+// Imports the export from the window with CURSOST2 as the test left it; in the dialog the person
+// types the levels when NIVEL came up empty, and presses OK.
+void ImportarDesdeVentana(const fs::path& raiz, PersonaEnVentanas& persona,
+                          ImportacionVista& vista) {
     prueba::OlvidarSalidaPendiente();
-    prueba::DirectorioTemporal dir;
-    const fs::path intercambio = dir.Ruta() / "VTEMP", programa = dir.Ruta() / "programa";
+    const fs::path intercambio = raiz / "VTEMP", programa = raiz / "programa";
     fs::create_directories(intercambio);
     fs::create_directories(programa);
     Tabla::Crear(programa / "SENEMATERIAS.DBF",
                  {CampoTexto("NOMBRE", 80), CampoTexto("COD", 10), CampoTexto("CODLARGO", 10)});
-    // A CURSOST2 without NIVEL: neither the recovery nor the save can use it.
-    const fs::path cursos2 = intercambio / "CURSOST2.DBF";
-    Tabla::Crear(cursos2, {CampoTexto("CLAVE", 10), CampoTexto("CURSO", 3)});
-    {
-        const auto t = Tabla::Abrir(cursos2, Acceso::Exclusivo);
-        const size_t f = t->Agregar();
-        t->PonerTexto(f, "CLAVE", "100323");
-        t->Grabar(f);
-    }
-    PersonaEnVentanas persona;
-    persona.archivo = dir.Ruta() / "Exportacion.xml";
+    persona.archivo = raiz / "Exportacion.xml";
     prueba::EscribirArchivo(persona.archivo, BytesUtf8ACp1252(Exportacion()).Bytes());
 
     EstadoPrincipal estado;
@@ -112,13 +127,17 @@
     TMForm ventana(std::move(estado), {}, &persona);
     ventana.show();
 
-    AlAparecer<TControlCursos> dialogo([](TControlCursos& d) {
+    QString nivel, curso, cuentas, detalle;
+    AlAparecer<TControlCursos> dialogo([&](TControlCursos& d) {
         auto* modelo = Hijo<RejillaCursos>(d, "CursosTDBGrid")->model();
-        EXPECT_TRUE(modelo->setData(modelo->index(0, ModeloCursos::ColNivel), "ESO"));
-        EXPECT_TRUE(modelo->setData(modelo->index(0, ModeloCursos::ColCurso), "1"));
+        nivel = modelo->index(0, ModeloCursos::ColNivel).data().toString();
+        curso = modelo->index(0, ModeloCursos::ColCurso).data().toString();
+        if (nivel.isEmpty()) {
+            EXPECT_TRUE(modelo->setData(modelo->index(0, ModeloCursos::ColNivel), "ESO"));
+            EXPECT_TRUE(modelo->setData(modelo->index(0, ModeloCursos::ColCurso), "1"));
+        }
         Hijo<QPushButton>(d, "BitBtn1")->click();
     });
-    QString cuentas, detalle;
     AlAparecer<VentanaInforme> informe([&](VentanaInforme& v) {
         for (int f = 0; f < v.Cuentas()->rowCount(); ++f) {
             cuentas +=
@@ -131,12 +150,26 @@
 
     ASSERT_TRUE(dialogo.actuado);
     ASSERT_TRUE(informe.actuado);
+    EXPECT_EQ(ventana.ResultadoEjecucion(), 1);
+    vista = {nivel, curso, cuentas, detalle};
+}
+
+TEST(InformeDelEscritorio, ListsWhatTheCourseLevelsDialogCouldNotDoWithCursost2) {
+    prueba::AplicacionPrueba();
+    prueba::DirectorioTemporal dir;
+    // A CURSOST2 without NIVEL: neither the recovery nor the save can use it.
+    CrearCursos2(dir.Ruta(), {CampoTexto("CLAVE", 10), CampoTexto("CURSO", 3)});
+    PersonaEnVentanas persona;
+    ImportacionVista vista;
+    ASSERT_NO_FATAL_FAILURE(ImportarDesdeVentana(dir.Ruta(), persona, vista));
+    const auto& [nivel, curso, cuentas, detalle] = vista;
+
     // Each failure told once in a message box, as the engine says it, and the run finished.
     ASSERT_EQ(persona.mensajes.size(), 3u);
     EXPECT_EQ(persona.mensajes[0], "La tabla CURSOST2 no tiene el campo NIVEL.");
     EXPECT_NE(persona.mensajes[1].find("CURSOST2"), std::string::npos) << persona.mensajes[1];
     EXPECT_EQ(persona.mensajes[2], "Proceso finalizado");
-    EXPECT_EQ(ventana.ResultadoEjecucion(), 1);
+    EXPECT_TRUE(nivel.isEmpty()) << nivel.toStdString();
 
     // The report counts both first, then what the data shows (the course has no units).
     EXPECT_TRUE(cuentas.startsWith("Error en los niveles de los cursos: 2\n"))
@@ -153,5 +186,45 @@
     EXPECT_LT(detalle.indexOf("Error en los niveles"), detalle.indexOf("Curso sin unidades"));
 }
 
+// The run told no error, its report has only what the data shows, and CURSOST2 keeps the levels.
+void ComprobarSinErrores(const fs::path& raiz, const PersonaEnVentanas& persona,
+                         const ImportacionVista& vista) {
+    ASSERT_EQ(persona.mensajes.size(), 1u);
+    EXPECT_EQ(persona.mensajes[0], "Proceso finalizado");
+    const std::string cuentas = vista.cuentas.toStdString();
+    EXPECT_EQ(cuentas.find("Error en los niveles"), std::string::npos) << cuentas;
+    EXPECT_NE(cuentas.find("Curso sin unidades: 1"), std::string::npos) << cuentas;
+    const auto t = Tabla::AbrirEn(raiz / "VTEMP", "CURSOST2", Acceso::Compartido);
+    EXPECT_EQ(t->Filas(), 1u);
+    EXPECT_TRUE(
+        t->Buscar({{"CLAVE", "100323"}, {"NIVEL", "ESO"}, {"CURSO", "1"}}).has_value());
+}
+
+TEST(InformeDelEscritorio, HasNoLevelsErrorWhenTheDialogCanUseCursost2) {
+    prueba::AplicacionPrueba();
+    prueba::DirectorioTemporal dir;
+    CrearCursos2(dir.Ruta(), CamposCursos());
+    PersonaEnVentanas persona;
+    ImportacionVista vista;
+    ASSERT_NO_FATAL_FAILURE(ImportarDesdeVentana(dir.Ruta(), persona, vista));
+    // The levels came from CURSOST2: nothing was typed.
+    EXPECT_EQ(vista.nivel.toStdString(), "ESO");
+    EXPECT_EQ(vista.curso.toStdString(), "1");
+    ComprobarSinErrores(dir.Ruta(), persona, vista);
+}
+
+TEST(InformeDelEscritorio, HasNoLevelsErrorWhenThePersonDeclinesAnUnusableCursost2) {
+    prueba::AplicacionPrueba();
+    prueba::DirectorioTemporal dir;
+    // Declining deletes the table without NIVEL, and OK creates it anew with the typed levels.
+    CrearCursos2(dir.Ruta(), {CampoTexto("CLAVE", 10), CampoTexto("CURSO", 3)});
+    PersonaEnVentanas persona;
+    persona.recuperar = false;
+    ImportacionVista vista;
+    ASSERT_NO_FATAL_FAILURE(ImportarDesdeVentana(dir.Ruta(), persona, vista));
+    EXPECT_TRUE(vista.nivel.isEmpty()) << vista.nivel.toStdString();
+    ComprobarSinErrores(dir.Ruta(), persona, vista);
+}
+
 }  // namespace
 }  // namespace pasaplan
